Movie folders often hold their metadata in a `movie.nfo` instead of an .nfo named after the video. Today that file is ignored, so such a movie loses its proper title, genre and plot. Use it for a video that has no .nfo of its own name, ahead of the file name. Leave it alone for episodes, for videos already tagged as another kind, and in folders with several videos of the same suffix.

After the video's own tags, `fill_tags` looks for one .nfo beside the video, and builds its path from `completeBaseName()`. It then goes on to the show's `tvshow.nfo` and to the names. A folder that describes its film in `movie.nfo` therefore contributes nothing, unless the video itself happens to be called `movie`. The title then comes from the file name at best, and a plot or genre that sits right beside the video is lost.

The new source belongs directly after the .nfo of the video's own name and before `tvshow.nfo` and the names, because the first value wins. I consult it only when the own-name .nfo does not exist. Reading both and letting `Filler` merge them would be simpler, but a folder file about a different film could then fill the gaps of a correct own-name file. The test is for the file's existence, so an own-name .nfo that is present but unusable also keeps `movie.nfo` out. I pass `NfoKind::Movie` as the wanted kind to `fill_from_nfo_file`, the same way the `tvshow.nfo` call passes `NfoKind::Show`. A broken `movie.nfo` should then probably produce the same kind of note as any other .nfo that cannot be used.

A generic name says less about which video it means, so it needs guards. If the media kind is already settled as something other than `MediaKind::Movie`, or `tags_from_names` finds an episode key, the file is skipped. If the folder holds more than one file with the video's suffix, the file is skipped too, since it would give every film there the same title. I compare only the same suffix, so that an MKV and its converted MP4 side by side still both count as the one film. The cost is that a trailer with the same suffix blocks the lookup, which I prefer to a wrong title.

Take `Night Train (2019).mkv` alone in its folder with a `movie.nfo` whose title is "The Night Train" and whose genre is "Drama". At present only `Night Train (2019).nfo` and `tvshow.nfo` are tried, so the title is "Night Train" from the file name and the genre stays empty. With the change, the title is "The Night Train" and the genre "Drama", both credited to `movie.nfo`. For `Show - S01E03.mkv` in a folder with the same `movie.nfo`, the episode key stops the lookup, and the result is what it is now.

Both the batch job and the tags tab call `fill_tags`, so they pick this up without changes of their own. Tests should pin down the values and sources of the first example, and that an own-name .nfo keeps `movie.nfo` unread. They should also cover the episode name, a report that declares another kind, and a second .mkv in the folder, each of which must leave `movie.nfo` unused.

@@ -140,6 +140,23 @@
     fill_from_nfo(fill, *reading.tags, name);
 }
 
+// The folder's movie.nfo, which names no video. It is therefore used only where it can hardly mean
+// another one: not for an episode or a video already of another kind, and not in a folder with
+// several videos. Only files of the same suffix count as such, so that a movie and its converted
+// copy beside it do not rule each other out.
+void fill_from_movie_nfo(Filler& fill, FilledTags& filled, const QFileInfo& video) {
+    const bool other_kind = filled.sources.contains(TagField::MediaKind) &&
+                            filled.tags.media_kind != MediaKind::Movie;
+    if (other_kind || tags_from_names(video.filePath()).is_episode)
+        return;
+    const QDir folder = video.absoluteDir();
+    const QStringList same_suffix{QStringLiteral("*.%1").arg(video.suffix())};
+    if (folder.entryList(same_suffix, QDir::Files).size() > 1)
+        return;
+    fill_from_nfo_file(fill, filled, folder.filePath(QStringLiteral("movie.nfo")),
+                       NfoKind::Movie);
+}
+
 // Beside the video, else in the show's folder above a season folder.
 QString show_nfo_path(const QFileInfo& video) {
     const QString beside = video.absoluteDir().filePath(QStringLiteral("tvshow.nfo"));
@@ -183,10 +200,13 @@
         fill_from_own(fill, *report);
     // completeBaseName drops just the last suffix, so "Show.S01E03.mkv" looks for
     // "Show.S01E03.nfo".
-    fill_from_nfo_file(
-        fill, filled,
-        video.absoluteDir().filePath(video.completeBaseName() + QStringLiteral(".nfo")),
-        std::nullopt);
+    const QString own_nfo =
+        video.absoluteDir().filePath(video.completeBaseName() + QStringLiteral(".nfo"));
+    fill_from_nfo_file(fill, filled, own_nfo, std::nullopt);
+    // An .nfo of the video's own name rules out movie.nfo even when it cannot be used, so that the
+    // two are never mixed.
+    if (!QFileInfo(own_nfo).isFile())
+        fill_from_movie_nfo(fill, filled, video);
     fill_from_nfo_file(fill, filled, show_nfo_path(video), NfoKind::Show);
     fill_from_names(fill, video_path);
 
